When claiming unowned pending messages fails during a resend, messages written before the user id was known are treated as another account's and evicted from the outbox, so the user loses unsent text. They should stay stored until a later reconnect can claim them, while other accounts' records are still evicted.

resendPending calls claimUnowned so that records written before the user id was known get the current user as sender. The comment there says why the order matters: the loop evicts a record without a sender just like one of another account. If claimUnowned throws, however, the catch block only logs a warning and the loop still runs. Records that were not claimed then fail the `r.senderId != u` comparison and are treated as foreign, so a temporary write failure can turn into a permanently lost message.

I remember whether the claim succeeded and check that inside the mismatch branch. After a failed claim, a record whose senderId is unset or equals `PendingMessageService::kUnknownSender` is kept and skipped. Returning from the catch block would be shorter, but it would also hold back records that already carry the right sender and could be sent now. Sending the unclaimed records straight away is also possible, but I prefer to send only what the outbox stores as this account's. The next resend tries the claim again, so waiting costs only a delay, unless the record passes the age limit in the meantime.

Take a current user `u1` and a record `t1` with senderId `me`, where claimUnowned throws. Today `me` differs from `u1`, so `t1` is logged as having a wrong or missing senderId and is evicted. With the change, `t1` is logged as kept and the loop moves on. A record with senderId `u2` is still evicted after the same failure, because `u2` names a real other account. If the claim fails partway, records already rewritten to `u1` pass the comparison and go on as usual.

A kept record also skips the later checks of that pass, which is acceptable because they apply once it is claimed. When the claim succeeds, the mismatch branch behaves as before, including for an unset sender. A test should use a store that refuses the claim's write but allows removal. It should check that the `me` record and the one without a sender survive, that the `u2` record goes, and that a later successful claim lets the `me` record be resent.

@@ -129,11 +129,14 @@
     }
     const QString &u = *userId;
     // Records written before the user id was known are this account's.
-    try {
-        // Must run before the loop, which evicts a record without a sender just like one of
-        // another account.
+    bool claimed = true;
+    try {
+        // Must run before the loop, which after a successful claim evicts a record without a
+        // sender just like one of another account.
         m_deps.outbox.claimUnowned(u);
     } catch (const std::exception &e) {
+        // Some records may still be unowned; the loop keeps those for the next attempt.
+        claimed = false;
         qCWarning(lcBlocOutbox).noquote()
             << "[MessengerBloc] claiming unowned pending failed: " + errorText(e);
     }
@@ -152,6 +155,15 @@
             continue;
         // An unset senderId also compares unequal to the id, so it lands here too.
         if (r.senderId != u) {
+            // After a failed claim such a record may well be this account's, so it is neither
+            // evicted nor sent; the next resend tries to claim it again.
+            const bool unowned =
+                !r.senderId || *r.senderId == PendingMessageService::kUnknownSender;
+            if (!claimed && unowned) {
+                qCDebug(lcBlocOutbox).noquote()
+                    << "[MessengerBloc] Keep unclaimed pending: " + t;
+                continue;
+            }
             qCDebug(lcBlocOutbox).noquote()
                 << "[MessengerBloc] Evict pending wrong/missing senderId: " + t + " senderId=" +
                        r.senderId.value_or(QStringLiteral("null")) + " current=" + u;
